RecordParser can be reset in the middle of a command record, but no test covers this. Check that a reset drops the unfinished record, so that its late remainder completes nothing and the next whole record is still decoded and nothing counts as malformed.

The test class has slots for the record's bytes, for streams and for a large run of garbage, but none for RecordParser::reset. The parser keeps unfinished input between calls to feed, and pendingBytes reports the size of that buffer. If reset left those bytes in place, the start of an old record could join up with whatever arrives next. I expect that reset empties the buffer, since it has little other purpose, but nothing in this test class would notice if it stopped doing so.

A separate slot suits this better than another row for stream. A row there describes a byte stream and a chunk size, and it has no natural place for a call between two chunks. The new slot feeds the first 30 bytes of a get record and checks that 30 bytes are pending. That first check matters, because a zero after reset proves little if nothing was held before it.

The next input is the other 25 bytes of the same record, which are 21 zero bytes and the 4-byte tail marker. Without a working reset, 30 plus 25 bytes make a whole 55-byte record, and feed returns code 0. With a working reset, feed must return nothing, because those 25 bytes contain no head marker. A set record with the values 10, 20 and 30 then has to come back as exactly one record with code 1. This shows that the leftover tail does not disturb the parser's search for the next head marker.

The header does not say whether reset also clears the malformed and skipped counters, so the test should not settle that question by accident. Nothing in this sequence is malformed before the reset, so expecting a malformedCount of 0 at the end holds either way. It still catches a parser that wrongly counts the dropped start or the late remainder. I leave skippedBytes out, because its value could depend on whether reset counts the dropped bytes as skipped, which the header does not say either.

@@ -20,6 +20,7 @@
     void stream_data();
     void stream();
     void garbageDoesNotPileUp();
+    void resetDropsUnfinishedRecord();
 };
 
 void TestRecordParser::recordBytes()
@@ -106,5 +107,22 @@
     QCOMPARE(parser.feed(PtyClient::record(2)).size(), 1);
 }
 
+void TestRecordParser::resetDropsUnfinishedRecord()
+{
+    const QByteArray get = PtyClient::record(0);
+    RecordParser parser;
+    QVERIFY(parser.feed(get.left(30)).isEmpty());
+    QCOMPARE(parser.pendingBytes(), 30);
+    parser.reset();
+    QCOMPARE(parser.pendingBytes(), 0);
+    // The other 25 bytes would have completed the record, but its start is gone.
+    QVERIFY(parser.feed(get.mid(30)).isEmpty());
+    // The next whole record is decoded, and the dropped one does not count as malformed.
+    const QVector<CommandRecord> records = parser.feed(PtyClient::record(1, 10, 20, 30));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().code, quint16(1));
+    QCOMPARE(parser.malformedCount(), qint64(0));
+}
+
 QTEST_APPLESS_MAIN(TestRecordParser)
 #include "tst_recordparser.moc"
